When a generic packet is decoded, the first radial alone decides how wide the image is. If that radial is shorter than the ones after it, the far bins of the longer radials are dropped. If it has no bins at all, nothing usable is left of an otherwise good product.

Both forms of `readGeneric` should give an image as wide as the longest radial that the packet holds, wherever that radial stands. Shorter radials should keep the bins they have, and the rest should stay marked as not covered. Images whose radials are equally long must come out as they do today.

`readComponent` reads one radial at a time and hands it on at once. On the first radial it calls `begin(radials, bins, bin_km)` with that radial's own `bins`, and `begun` then prevents a second call. The image therefore gets its width before anything is known about the other radials. Nothing in the loop requires later counts to match the first one: each radial brings its own `bins`, which is only held to `MAX_BINS` and compared with the second copy of the same count.

The loss happens in the two `take` callbacks. The one for `NidsData` copies up to `std::min(to.size(), bins)` values, and the one for `NidsRaw` copies up to the smaller of `bins` and `image.width`. Both guards are right as protection against writing past a row, but they also silently discard whatever a longer radial has beyond the first one's length. No warning is given, and `noteImage` still counts those radials as complete.

Take a packet of two radials, the first with 2 bins and the second with 4 bins holding levels 10, 20, 30 and 40. Today `begin` receives 2, so the raw image is 2 wide and its second row is 10, 20. With the width taken from the longest radial, `begin` receives 4 and the second row is 10, 20, 30, 40. The first row keeps its two levels, followed by two entries of `NidsRaw::NONE`, because each row is filled with `NONE` before levels are copied into it.

The extreme case is a first radial with 0 bins. Today `begin` receives 0. For the raw form it probably refuses such a width, which makes the whole call return false. For the array form the rows would then have no room, so `std::min(to.size(), bins)` would be 0 for every later radial. If the second radial has 4 bins, `begin` now receives 4 in both forms, and the empty radial simply contributes a row without levels.

The width has to be known before the first row is stored, so I read all radials first and deliver them afterwards. The bytes of their words go into one local vector, and a small record per radial holds its angles and the place of its bytes. Growing the image whenever a longer radial turns up would be the alternative. For `NidsRaw` that means moving every row already stored, and for `NidsData` it means restarting an array that `RadialArray` already refers to. Merely passing over empty radials at the front would be smaller, but it would still cut the image when the first radial is short rather than empty.

I use a local vector and not the member `line`, because the header describes that member as the encoded bytes of one radial or row. The callbacks consequently take a span of bytes instead of a bin count, and they derive the count by dividing the span's size by `WORD`. Memory grows with what is actually read, plus at most one radial whose bytes turn out to be missing. The packet's length probably bounds the total, since `Xdr` is built around it, and a few megabytes of temporary storage are acceptable here.

Damage has to be treated as before. A radial whose bytes cannot be read is still delivered with no levels, and reading stops there. In that case I shrink the vector back to where the radial began, so its record has size 0 and no half-read bytes reach a callback. `n` is not advanced on that exit, so `noteImage(n, radials, false)` receives the same numbers as now.

A start angle that is no azimuth also ends the loop, and today `begin` has already run by then, even when this is the very first radial. I keep that by updating `widest` before the angle is checked. It starts at -1, which means that no radial has begun, so 0 remains distinct for a component whose radials are all empty. Such a component still reaches `begin` with 0 and is treated as it is today. The count of a damaged radial can widen the image too, but it has been read twice with the same result by then, so I trust it as much as the present code trusts the first radial's count.

One order changes: `begin` now runs after the radials are read. If it refuses, the result is still false and no row is delivered, but the reader has moved further through the packet, and a warning about a bad angle may already have been given. Callers such as `RadMapImage.cpp` look at the return value, so this should not matter to them. The rows are delivered in wire order, which matters because `RadialArray::next` fills a skipped slot from the previous radial.

Tests should cover a short first radial and an empty first radial in both forms, checking the width, the last bin of the longest radial and the markers behind the short one. A packet cut inside its second, longer radial should still return 1 and keep the first radial's levels. A packet with equal counts should pin that nothing changes for ordinary products.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "KYV/Const.h"
 #include "KYV/Kyv.h"
@@ -100,8 +101,9 @@
 
 }  // namespace
 
-// Reads the radial component: calls begin(radials, bins, kilometres of a bin) for the first radial, which may be
-// refused, and take(start, width, words of the bins) for every one, as long as it answers true. Whether there was one.
+// Reads the radial component: calls begin(radials, bins of the longest one, kilometres of a bin), which may refuse the
+// image, and then take(start, width, bytes of the bins' words) for every radial that was read, in their order. Whether
+// there was an image.
 template <class Begin, class Take>
 bool NidsFile::readComponent(Begin begin, Take take) {
   short spare = 0;
@@ -119,7 +121,16 @@
   const int radials = xdr.list(MAX_RADIALS);
   if (!xdr || radials < 1) return false;
 
-  bool begun = false;
+  // The first radial need not be the longest, it may even be empty: all are kept until the width is known.
+  struct Kept {
+    float start;
+    float width;
+    std::size_t at;    // where its words begin
+    std::size_t size;  // their bytes, 0 when they could not be read
+  };
+  std::vector<Kept> kept;
+  std::vector<unsigned char> words;  // of all radials
+  int widest = -1;                   // bins of the longest radial; -1: none has begun
   int n = 0;
   for (; n < radials; n++) {
     const float start = xdr.real();
@@ -129,20 +140,24 @@
     const bool whole = xdr.text().find("float") == std::string_view::npos;
     if (bins > 0 && xdr.word() != bins) break;
     if (!xdr || !whole) break;
-    if (!begun && !begin(radials, bins, bin_km)) return false;
-    begun = true;
+    widest = std::max(widest, bins);
     if (!RadialArray::isAzimuth(start)) {
       warn("%s: a radial of %.2f degrees cannot be\n", file->getName(), static_cast<double>(start));
       bad_angle = start;
       break;
     }
-    line.resize(static_cast<std::size_t>(bins) * WORD);
-    const bool read = xdr.read(line.data(), bins * WORD);
-    take(start, width, read ? static_cast<std::size_t>(bins) : 0);
+    const std::size_t at = words.size();
+    words.resize(at + static_cast<std::size_t>(bins) * WORD);
+    const bool read = xdr.read(words.data() + at, bins * WORD);
+    if (!read) words.resize(at);
+    kept.push_back({start, width, at, words.size() - at});
     if (!read) break;
   }
-  if (begun) noteImage(n, radials, false);
-  return begun;
+  if (widest < 0 || !begin(radials, widest, bin_km)) return false;
+  const std::span<const unsigned char> all(words);
+  for (const Kept& radial : kept) take(radial.start, radial.width, all.subspan(radial.at, radial.size));
+  noteImage(n, radials, false);
+  return true;
 }
 
 int NidsFile::readGeneric(NidsData& d) {
@@ -166,9 +181,10 @@
     array.emplace(d);
     return true;
   };
-  return readComponent(begin, [&](float start, float, std::size_t bins) {
+  return readComponent(begin, [&](float start, float, std::span<const unsigned char> words) {
     const std::span<float> to = array->next(start);
-    for (std::size_t i = 0; i < std::min(to.size(), bins); i++) to[i] = value(Xdr::toWord(&line[i * WORD]));
+    const std::size_t n = std::min(to.size(), words.size() / WORD);
+    for (std::size_t i = 0; i < n; i++) to[i] = value(Xdr::toWord(&words[i * WORD]));
   });
 }
 
@@ -180,13 +196,13 @@
     if (bin_km > 0.0f && bin_km < MAX_BIN) image.bin = bin_km * METRES;
     return true;
   };
-  return readComponent(begin, [&](float start, float width, std::size_t bins) {
+  return readComponent(begin, [&](float start, float width, std::span<const unsigned char> words) {
     image.rays.push_back({std::fmod(start, 360.0f), width});
     image.levels.resize(image.levels.size() + static_cast<std::size_t>(image.width), NidsRaw::NONE);
     std::int32_t* to = &image.levels[image.levels.size() - static_cast<std::size_t>(image.width)];
-    const std::size_t n = std::min(bins, static_cast<std::size_t>(image.width));
+    const std::size_t n = std::min(words.size() / WORD, static_cast<std::size_t>(image.width));
     for (std::size_t i = 0; i < n; i++) {
-      const int level = Xdr::toWord(&line[i * WORD]);
+      const int level = Xdr::toWord(&words[i * WORD]);
       to[i] = level >= 0 && level <= NidsRaw::MAX_LEVEL ? level : NidsRaw::NONE;
     }
     ++image.rows;
